The loop-back tests that act in the middle of a run wait for the module to have seen a given number of output writes. Each poll of that wait fetches copies of all those requests, with their texts and data, only to read how many there are. The polling runs alongside the cycles under test and gets more expensive as the log grows. The long-run checks on the number of requests pay for the same copies. Make these counts cheap, so the tests spend their time on the cycles. Every expected number must stay as it is, and a test should pin the cheap count to the real requests.

The hot spot is the poll in AfterWrites. On each timeout of its QTimer the lambda evaluates Requests(15).size() and returns early while the result is below writes. Requests returns a std::vector of Event by value, and an Event carries three strings (peer, text and reply) plus a data vector. The only thing the poll uses is the size of that vector. The timer probably has a zero interval, so this happens on every pass of the event loop while the test under observation is running on the same thread.

Take a wait for 20 writes at the moment when the log holds 19 function-15 requests. Today the poll builds a vector of 19 events, each with its strings and its 40 output bytes, finds that 19 is less than 20, and throws everything away. The next pass does it again. The cost per poll grows with the run, so the total grows roughly with the square of the number of writes waited for. With the new code the same poll walks the logged events, increments a counter to 19, and returns early without copying any event.

The event log already offers what I need. Its WaitUntil hands a predicate a const reference to the whole vector of events, and its contract is to wait until that predicate holds. If the predicate stores a count and returns true, the call should come back after the first evaluation, and the zero timeout makes sure that it cannot turn into a wait. I assign the count inside the predicate instead of adding to it, so the result would be right even if the predicate were evaluated twice.

I considered two alternatives. A listener on the log with an atomic counter would make each poll constant time, but the log has a single listener slot. A helper that takes it over would conflict with any other use, and the counter would also have to follow every clear. Remembering how far the last poll had read has the same trouble with clears. A plain walk over the events has no state to go stale, and it is cheap because it compares only two fields per event. The server thread needs the same lock to append, but a walk should hold it for less time than a copy of the events does.

The count has to mean the same as Requests(function).size(). Requests covers Modbus requests of a function for any address by default, so CountRequests compares both kind and function. Command, search and connection events leave function at -1, so the kind test mostly states the intent, but it keeps the two definitions visibly aligned.

Some checks after a run have the same waste without the repetition. The stop test compares the numbers of function-15 and function-2 requests with reported + 1, and the long run compares the number of writes with cycles. Those need only a number, so they move to CountRequests with the same expected values.

The alternating test is different, because it needs the write data anyway. Today it fetches the function-15 requests once for the size and once more for writes. I keep the single copy and check writes.size() against 500 on that. I make this an ASSERT_EQ because the loop below indexes writes[0] and writes[1], and a run that wrote nothing would otherwise read past the end of an empty vector. The function-2 check still expects 500, now through the count.

Since several checks now rely on the helper, it needs a test of its own. A run of 3 cycles should give 3 for function 2 and 3 for function 15, and both must equal the size of what Requests returns. After ClearRequests the count for function 15 must be 0, which shows that nothing is remembered across a clear. The new code also needs the algorithm header for std::count_if, and I include the vector header because the predicate names that type.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "panels_fixture.h"
 
@@ -30,11 +32,29 @@
     boxes.Clear();
   }
 
+  // How many Modbus requests of function the module has seen since the last clear. Counted in
+  // place, under the log's lock: Requests() returns copies of the events with their texts and
+  // data, too much for a number that AfterWrites asks for on every turn of the event loop.
+  std::size_t CountRequests(int function) const {
+    std::size_t count = 0;
+    // The predicate holds at its first call, so this does not wait.
+    module_.Module().Log().WaitUntil(
+        [function, &count](const std::vector<Event>& events) {
+          count = static_cast<std::size_t>(
+              std::count_if(events.begin(), events.end(), [function](const Event& event) {
+                return event.kind == EventKind::Modbus && event.function == function;
+              }));
+          return true;
+        },
+        std::chrono::milliseconds(0));
+    return count;
+  }
+
   // Runs action once, between two cycles, after the module has seen writes output writes.
   void AfterWrites(std::size_t writes, std::function<void()> action) {
     auto* timer = new QTimer(dialog_);
     QObject::connect(timer, &QTimer::timeout, [this, timer, writes, action] {
-      if (Requests(15).size() < writes) return;
+      if (CountRequests(15) < writes) return;
       timer->stop();
       timer->deleteLater();
       action();
@@ -67,10 +87,10 @@
   Click(1133);
   EXPECT_EQ(NewLines(), Progress(1, 10, 491));
   EXPECT_EQ(EndCount(), 500) << boxes.Texts().join("|").toStdString();
-  EXPECT_EQ(Requests(15).size(), 500u);
-  EXPECT_EQ(Requests(2).size(), 500u);
+  EXPECT_EQ(CountRequests(2), 500u);
   // Cycle 0 writes 0, 1, 0, 1, ..; cycle 1 the other way round.
   const auto writes = Requests(15);
+  ASSERT_EQ(writes.size(), 500u);
   for (std::size_t i = 0; i < 40; ++i) {
     EXPECT_EQ(writes[0].data[i], i % 2);
     EXPECT_EQ(writes[1].data[i], 1 - i % 2);
@@ -131,8 +151,8 @@
     const int reported = EndCount();
     ASSERT_GE(reported, 20) << boxes.Texts().join("|").toStdString();
     EXPECT_LT(reported, 500);
-    EXPECT_EQ(Requests(15).size(), static_cast<std::size_t>(reported) + 1);
-    EXPECT_EQ(Requests(2).size(), static_cast<std::size_t>(reported) + 1);
+    EXPECT_EQ(CountRequests(15), static_cast<std::size_t>(reported) + 1);
+    EXPECT_EQ(CountRequests(2), static_cast<std::size_t>(reported) + 1);
     EXPECT_TRUE(dialog_->m_bTestIdle);
   }
 }
@@ -246,13 +266,25 @@
   SetText(1134, QString::number(cycles));
   Click(1136);
   EXPECT_EQ(EndCount(), cycles) << boxes.Texts().join("|").toStdString();
-  EXPECT_EQ(Requests(15).size(), static_cast<std::size_t>(cycles));
+  EXPECT_EQ(CountRequests(15), static_cast<std::size_t>(cycles));
   const QStringList lines = LogLines();
   EXPECT_EQ(lines.size(), kept);
   EXPECT_EQ(lines, Progress(cycles - 2 * (kept - 1), 2, cycles));
   info_->m_log->show();
 }
 
+// The count the other tests wait on and check is that of the requests themselves.
+TEST_F(AutoTestTest, TheRequestCountAgreesWithTheRequestsAndStartsAgainAfterAClear) {
+  SetText(1134, "3");
+  Click(1133);
+  for (int function : {2, 15}) {
+    EXPECT_EQ(CountRequests(function), 3u) << function;
+    EXPECT_EQ(CountRequests(function), Requests(function).size()) << function;
+  }
+  ClearRequests();
+  EXPECT_EQ(CountRequests(15), 0u);
+}
+
 // A device without loop-back wiring: every input reads 0, so the first output that is off fails.
 TEST_F(AutoTestTest, AModuleWithoutWiringFailsAtTheFirstOutputThatIsOff) {
   State().SetLoopback(false);
